`kestrune-cli chapters` can only print to standard output, so keeping the list means redirecting it in the shell. The shell empties the target file before the project is even read, and a failed run leaves a useless file for the next step.

Let the command write the list to a file named with `-o OUT`, `--output OUT` or `--output=OUT`, replacing an existing file only once the new one is complete. A missing file name, or naming the project's own file, should be a usage error. If writing fails, give the reason and exit with 1. Without the option, output stays as it is.

Today the chapter text has one destination: `std::fwrite` sends it to `stdout`, and the result of `std::fflush` decides between 0 and `kFailure`. Any argument other than a lone `-` that starts with a dash and is not handled by an earlier branch is rejected, so `-o` ends in the message "unknown option '-o'". A user who wants a file has to redirect standard output.

Redirection is a poor fit for a command that can fail. The shell truncates the target before the program starts, so when `loadProject` finds nothing and the function returns `kFailure`, the chapters file from an earlier run is already gone. A publishing script that passes that file to `ffmpeg` then works with an empty one. Only the program knows when the text is complete, so it has to do the replacing itself.

I take the spelling from the export command, whose help already documents `-o, --output OUT` and says that an existing file is replaced. The attached form `--output=OUT` comes along because `--format` already has one. The new branch has to stand before the unknown-option branch, or that branch would reject `-o` first. A repeated option simply overwrites `outputPath`, so the last one wins. An empty `outputPath` can then mean standard output, because the parser refuses an empty name: `--output=` or a trailing `-o` returns a usage error such as "-o needs the name of a file". A lone dash after `-o` is an ordinary file name.

For the writing I choose `QSaveFile` over `std::fopen` or `QFile`. Opening a plain file for writing truncates it, which would bring the redirection problem back in a smaller form, for instance when the disk fills up halfway. `QSaveFile` writes to a temporary file and puts it in place in `commit()`. If `open`, `write` or `commit` fails, the function does not return 0, the older file keeps its contents, and `errorString()` supplies the reason. The cost is that the directory must allow a new file to be created, which seems acceptable to me. The path goes through `printable` before it reaches the terminal, as user text does elsewhere in the argument errors.

One mistake needs its own guard. With a file option, `chapters talk.json -o talk.json` would replace the project with its own chapter list. I therefore need the project's path as well as its contents, so I call `locateProject` and then the `loadProject` overload that takes a location. The project loading header describes the present one-step call as exactly that sequence, so the messages and the exit status for an unreadable project should stay the same. Comparing canonical paths also catches a relative spelling or a symbolic link. The comparison comes after a successful load, so the project file exists and has a canonical path, while an output that does not exist yet has an empty one and cannot match by accident.

Take the arguments `talk.json --format ffmetadata -o chapters.txt`. At present the command stops at `-o` with exit status 2 and writes no chapters. With the option in place, `chapters.txt` receives the FFmpeg metadata, standard output stays empty and the status is 0. If the output is `missing/chapters.txt` and that directory does not exist, the status is 1 and standard error names the path and the reason. With `talk.json` alone, `outputPath` is empty and the text reaches `std::fwrite` as before.

The comment at the top says that the list goes to standard output and lists the causes of status 1, so it has to mention the file and the failed write. The usage text comes from `kChaptersHelp`, which is declared in the commands header and does not mention the option; a line there should follow separately.

Tests should pin down that the file holds the same bytes that standard output gets without the option, for all three spellings. They should also check that an existing output survives an unreadable project, that a trailing `-o` and `--output=` both return 2, and that naming the project's own file, directly or through a link, returns 2 and leaves the project unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a project, given by its id or file, and an optional output format from the arguments. It
  * loads the project and builds its chapter list from the sections and the total length. It then
- * prints that list to standard output in the chosen form. Usage errors return 2, an unreadable
- * project or a failed flush returns 1, and success returns 0.
+ * prints that list in the chosen form to standard output, or writes it to the file named with -o.
+ * Usage errors return 2, an unreadable project, a failed flush or a file that cannot be written
+ * returns 1, and success returns 0.
  */
 #include "commands.h"
 #include "export/chapter_list.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace kestrune::cli {
 
@@ -48,6 +52,8 @@
     QString projectArgument;
     // Without any --format argument, youtube is used, as the help text says.
     Format format = Format::youtube;
+    // Empty means standard output; the loop below refuses an empty file name.
+    QString outputPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // "--format=webvtt" takes everything after the first '='. A bare "--format" takes the next
@@ -66,6 +72,16 @@
                     QString("unknown format '%1' (choose youtube, ffmetadata or webvtt)")
                         .arg(printable(name.value_or(""))));
             format = *chosen;
+        } else if (argument == "-o" || argument == "--output" ||
+                   argument.startsWith("--output=")) {
+            // The value is found as for --format, and a later one overrides an earlier one too.
+            if (argument.contains('='))
+                outputPath = argument.section('=', 1);
+            else
+                outputPath = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (outputPath.isEmpty())
+                return usageError(
+                    QString("%1 needs the name of a file").arg(argument.section('=', 0, 0)));
         } else if (argument.startsWith('-') && argument != "-") {
             return usageError(QString("unknown option '%1'").arg(printable(argument)));
         } else if (!projectArgument.isEmpty()) {
@@ -77,9 +93,17 @@
     if (projectArgument.isEmpty())
         return usageError("name the project, by its id or its file");
 
-    const std::optional<Project> project = loadProject(projectArgument, "chapters");
+    const std::optional<ProjectLocation> location = locateProject(projectArgument, "chapters");
+    if (!location)
+        return kFailure;
+    const std::optional<Project> project = loadProject(*location, "chapters");
     if (!project)
         return kFailure;
+    // The chapter list must not replace the project it was made from. An output file that does not
+    // exist yet has an empty canonical path, which never equals that of the project just read.
+    if (!outputPath.isEmpty() && QFileInfo(outputPath).canonicalFilePath() ==
+                                     QFileInfo(location->filePath).canonicalFilePath())
+        return usageError("the output file is the project's own file");
     const std::vector<Chapter> chapters = chapterList(project->sections, project->totalDuration());
 
     std::string text;
@@ -97,6 +121,17 @@
         text = webVttChapters(chapters);
         break;
     }
+    if (!outputPath.isEmpty()) {
+        // QSaveFile replaces the file only in commit(), so a failure leaves an older one as it was.
+        QSaveFile file(outputPath);
+        const auto size = static_cast<qint64>(text.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+            file.commit())
+            return 0;
+        std::fprintf(stderr, "kestrune-cli chapters: could not write %s: %s\n",
+                     qPrintable(printable(outputPath)), qPrintable(file.errorString()));
+        return kFailure;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A write error that only shows when stdout is flushed still turns into exit status 1.
     return std::fflush(stdout) == 0 ? 0 : kFailure;
